The prepared-statement tests repeat the same scaffolding. Three tests each configure a connection by hand to get a text encoding, three build the same one-parameter list, and two carry their own try/catch around the preparation. The integer and truth value test even mixes accepted and refused cases inside one try block, so its logic is hard to follow, and it gets its encoding by another route, with an unchecked dereference. Please share this setup so that each test shows only its inputs and expectations. Every present case and check must stay, and failures must still name the case.

The prepared-statement tests all ask one of two questions: which bytes a statement becomes, or whether preparing it is refused with an EUniError. The code around those questions is mostly setup. A connection is created, "MySQL.Charset" is put into its Specific_options, a TUniParams receives one parameter named p, and TPrepared_statement::Prepare runs. The tests spell these steps out again with small variations, so a reader has to compare the copies to find out which differences matter.

The connection setup appears three times: in the test of refused values, in the test of statement text outside the character set, and inside the loop of the hex literal test. In each of them the connection serves only Text_encoding(). TText_encoding is a plain value that Text_encoding() returns by value, so it can outlive the connection it came from. A helper, Encoding_for, can therefore create the connection, set the option, return the encoding and let the connection go.

The integer and truth value test takes a different route to the same thing. It dereferences the result of TText_encoding::For_charset without a check and needs a comment to explain when that holds. Nothing in the test depends on For_charset, since it only needs a cp1251 encoding. If it also uses Encoding_for, both the dereference and its comment go away. The encoding should be the same, because an unopened connection uses its configured set.

The parameter setup is also written three times. Two loops create p with the case's type and set its value, and the hex literal loop does so with a fixed String type and the text И'. Only the test of refused values sets Size. Since Size is 0 in a new TUniParam, a shared helper can take the size as a last argument with the default 0 and always assign it. For the tests that leave it out, this assigns the value that is already there.

The larger difficulty is the error handling. In the integer and truth value test, a nullptr literal means that the value must be refused. The try block first checks that the literal is not nullptr, then tests the same pointer again before comparing bytes, and the catch block checks the opposite. The expectation for a single case is thus spread over three places, and the reader has to work out which of them applies. Asking first what the case expects is simpler.

I therefore let the helper return the outcome as data. TOutcome holds the bytes and a std::optional<EUniError>, and Prepare_with_p fills one or the other. Keeping the whole error, and not just its text, means that the test of refused values can still call Message() for its two contains checks and what() for its failure output. EUniError adds only a number and a QString to its base class, so copying it out of the catch block is harmless. The optional needs the standard header of that name, which I include directly.

I considered a helper that returns only the bytes and lets the exception escape. It would suit the hex literal test, but the other two loops would keep their try/catch blocks, and those are the hardest part to read. I also considered splitting the integer cases into one table of accepted values and one of refused values. That would separate each limit from its neighbour just outside, while the test exists to try them together. Keeping the single table and simplifying the loop preserves that pairing.

Prepare_with_p must not hide more than the present code does. It catches only EUniError, as both present catch blocks do, so any other exception still leaves the test and fails it. Creating the parameter and setting its value stay outside the try block, as they are in the two loops that have one today. An unexpected error from that setup therefore cannot be taken for a refusal.

Take the case "truth 15", a Boolean parameter with the value 15 and a nullptr literal. At present Prepare throws, control reaches the catch block, and EXPECT_EQ(test.literal, nullptr) passes. In the new loop the outcome holds a Refusal and empty Bytes, the nullptr branch is chosen, and the check that Refusal has a value passes. If the value were accepted by mistake, the present loop would report "truth 15: not refused", and the new branch reports the same text.

For the hex literal test, take the utf8mb4 expectation SELECT _utf8mb4 X'd09827', 1. The present loop builds the connection and the parameter, then compares Bytes() with that array. The new loop passes the same statement, character set, type and text to Prepare_with_p and compares the same array through Expect_prepared. One difference appears only on failure. Today a refusal there escapes as an exception and ends the loop, whereas afterwards it is recorded under the case's name with the error's message, and the remaining cases still run.

Expect_prepared exists because two tests need exactly this handling of an expected success. Without it, each would either compare empty bytes after a refusal and lose the reason, or repeat the same if and else. The price is that gtest reports a line inside the helper, and not one in the test. I accept that because the helper always prints the case name, which is more useful than the line number of a loop shared by all the cases.

The test of refused values keeps its checks inline, since it is the only one that looks at the message. When no Refusal comes back, it adds the same failure text as today and continues with the next case, so the optional is never dereferenced while empty. For "bytes for text", a QByteArray given to a String parameter, the message must still contain both «p» and the fragment текст. The comment on why the parameter has to be named stays beside those checks.

The statement text test does not fit Prepare_with_p, because its point is an empty parameter list. It takes only the shared encoding and keeps its direct call to Prepare. I build that encoding before EXPECT_THROW and not inside it. Otherwise, an EUniError thrown while making the encoding would satisfy the check, and the test would pass without ever encoding the statement.

No new cases are needed, because the behaviour under test does not change and the tables keep their entries. What has to be verified is that the checks are as strict as before: a refusal must still be an EUniError, its message must still contain the same two parts, and accepted values must still match byte for byte. Temporarily giving one accepted case a wrong literal and one refused case a valid value would confirm that both kinds of failure are still reported with the case name.

@@ -7,6 +7,7 @@
  * throws EUniError.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "uni_connection.h"
 #include "uni_params.h"
@@ -20,6 +21,45 @@
   QStringList names;
   for (const TPlaceholder& placeholder : Find_placeholders(sql)) names.append(placeholder.Name);
   return names;
+}
+
+// The encoding that a connection configured with this character set gives its statements. It is a
+// plain value, so the connection is not needed afterwards.
+TText_encoding Encoding_for(const QString& charset) {
+  TUniConnection connection;
+  connection.Specific_options[QStringLiteral("MySQL.Charset")] = charset;
+  return connection.Text_encoding();
+}
+
+// What preparing a statement gave: its bytes, or the error that refused it.
+struct TOutcome {
+  QByteArray Bytes;
+  std::optional<EUniError> Refusal;
+};
+
+// Prepares sql with one input parameter, p. Only an EUniError counts as a refusal; any other
+// exception goes on to the test and fails it.
+TOutcome Prepare_with_p(const QString& sql, const TText_encoding& encoding, TField_type type,
+                        const QVariant& value, int size = 0) {
+  TUniParams params;
+  TUniParam* param = params.Create_param(QStringLiteral("p"), type, TParam_direction::Input);
+  param->Size = size;
+  param->Set_value(value);
+  try {
+    return {TPrepared_statement::Prepare(sql, params, encoding).Bytes(), std::nullopt};
+  } catch (const EUniError& error) {
+    return {QByteArray(), error};
+  }
+}
+
+// For a statement that must be accepted: a refusal is reported with its message, which tells why
+// a valid value was turned down.
+void Expect_prepared(const TOutcome& outcome, const QByteArray& expected, const char* name) {
+  if (outcome.Refusal) {
+    ADD_FAILURE() << name << ": " << outcome.Refusal->what();
+  } else {
+    EXPECT_EQ(outcome.Bytes, expected) << name;
+  }
 }
 
 }  // namespace
@@ -89,8 +129,7 @@
 
 // Values that cannot be sent are refused while preparing, which needs no server at all.
 TEST(PreparedStatement, RefusesValuesItsTypeOrCharacterSetCannotCarry) {
-  TUniConnection connection;
-  connection.Specific_options[QStringLiteral("MySQL.Charset")] = QStringLiteral("cp1251");
+  const TText_encoding encoding = Encoding_for(QStringLiteral("cp1251"));
   struct TCase {
     const char* name;
     TField_type type;
@@ -117,30 +156,28 @@
       {"bytes for text", TField_type::String, 0, QByteArray("x"), "текст"},
   };
   for (const TCase& test : cases) {
-    TUniParams params;
-    params.Create_param(QStringLiteral("p"), test.type, TParam_direction::Input)->Size = test.size;
-    params.Param_by_name(QStringLiteral("p"))->Set_value(test.value);
-    try {
-      TPrepared_statement::Prepare(QStringLiteral("SELECT :p"), params, connection.Text_encoding());
+    const TOutcome outcome =
+        Prepare_with_p(QStringLiteral("SELECT :p"), encoding, test.type, test.value, test.size);
+    if (!outcome.Refusal) {
       ADD_FAILURE() << test.name << ": not refused";
-    } catch (const EUniError& error) {
-      // The message must name the parameter, since a statement may have many and the caller has to
-      // know which value was refused.
-      EXPECT_TRUE(error.Message().contains(QStringLiteral("«p»")))
-          << test.name << ": " << error.what();
-      EXPECT_TRUE(error.Message().contains(QString::fromUtf8(test.message_part)))
-          << test.name << ": " << error.what();
+      continue;
     }
+    // The message must name the parameter, since a statement may have many and the caller has to
+    // know which value was refused.
+    EXPECT_TRUE(outcome.Refusal->Message().contains(QStringLiteral("«p»")))
+        << test.name << ": " << outcome.Refusal->what();
+    EXPECT_TRUE(outcome.Refusal->Message().contains(QString::fromUtf8(test.message_part)))
+        << test.name << ": " << outcome.Refusal->what();
   }
 }
 
 TEST(PreparedStatement, StatementTextOutsideTheCharacterSetIsRefused) {
-  TUniConnection connection;
-  connection.Specific_options[QStringLiteral("MySQL.Charset")] = QStringLiteral("cp1251");
+  // Made outside the check, so that an error in making it cannot pass for the refusal.
+  const TText_encoding encoding = Encoding_for(QStringLiteral("cp1251"));
   // The text has no placeholder and the parameter list is empty, so the refusal can come only from
   // encoding the statement itself.
   EXPECT_THROW(TPrepared_statement::Prepare(QStringLiteral("SELECT '日本'"), TUniParams(),
-                                            connection.Text_encoding()),
+                                            encoding),
                EUniError);
 }
 
@@ -164,16 +201,10 @@
        QByteArrayLiteral("SELECT _utf8mb4 X'd09827', 1")},
   };
   for (const TCase& test : cases) {
-    TUniConnection connection;
-    connection.Specific_options[QStringLiteral("MySQL.Charset")] = test.charset;
-    TUniParams params;
-    params.Create_param(QStringLiteral("p"), TField_type::String, TParam_direction::Input)
-        ->Set_value(QStringLiteral("И'"));
-    EXPECT_EQ(TPrepared_statement::Prepare(QStringLiteral("SELECT :p, 1"), params,
-                                           connection.Text_encoding())
-                  .Bytes(),
-              test.expected)
-        << test.name;
+    const TOutcome outcome =
+        Prepare_with_p(QStringLiteral("SELECT :p, 1"), Encoding_for(test.charset),
+                       TField_type::String, QStringLiteral("И'"));
+    Expect_prepared(outcome, test.expected, test.name);
   }
 }
 
@@ -199,27 +230,14 @@
       {"truth 15", TField_type::Boolean, 15, nullptr},
       {"truth -1", TField_type::Boolean, -1, nullptr},
   };
-  // The result is dereferenced without a check, which holds only as long as cp1251 is a supported
-  // name.
-  const TText_encoding encoding = *TText_encoding::For_charset(QStringLiteral("cp1251"));
+  const TText_encoding encoding = Encoding_for(QStringLiteral("cp1251"));
   for (const TCase& test : cases) {
-    TUniParams params;
-    params.Create_param(QStringLiteral("p"), test.type, TParam_direction::Input)
-        ->Set_value(test.value);
-    try {
-      const QByteArray bytes =
-          TPrepared_statement::Prepare(QStringLiteral("SELECT :p"), params, encoding).Bytes();
-      // Getting here means that the value was accepted, which is a failure when no literal is
-      // expected. The test below it then skips the comparison, as there is nothing to compare
-      // with.
-      EXPECT_NE(test.literal, nullptr) << test.name << ": not refused";
-      if (test.literal != nullptr) {
-        EXPECT_EQ(bytes, QByteArray("SELECT ") + test.literal) << test.name;
-      }
-    } catch (const EUniError& error) {
-      // A refusal is right only for the cases without a literal; for the others the message tells
-      // why a valid value was turned down.
-      EXPECT_EQ(test.literal, nullptr) << test.name << ": " << error.what();
+    const TOutcome outcome =
+        Prepare_with_p(QStringLiteral("SELECT :p"), encoding, test.type, test.value);
+    if (test.literal == nullptr) {
+      EXPECT_TRUE(outcome.Refusal.has_value()) << test.name << ": not refused";
+    } else {
+      Expect_prepared(outcome, QByteArray("SELECT ") + test.literal, test.name);
     }
   }
 }
